The `--wait-port` process tests accept a download as soon as the program exits with code 0, prints its success line and the simulated target's session ends. None of them looks at what reached the target, so a board left with missing or wrong words would still pass. After each successful download, the tests should confirm that the target's session ended by the host's end command and that its flash holds exactly the sample program. Two situations also need coverage: a port that is already present when the program starts, and a first board written while the second is still missing.

Both download tests for `--wait-port` end the same way. They check exit code 0, look for `Written` on standard error, and then expect `WaitForEnd(5s)` to be true. The first two facts are the program's own account of itself. The third is the only thing asked of the target, and it is a weak question.

`WaitForEnd` says only that the session has ended, not why. `EndReason` has several values besides `EndCommand`, among them `LineFailed` and `TimedOut`. If the pseudo-terminal failed near the end of a download and the program still claimed success, `WaitForEnd(5s)` would return true and the test would pass. Asking `Reason()` for `EndCommand` closes that hole, because that value means the host sent its end command.

The larger gap is the flash. The simulator keeps an image of what it was sent, and `Image().Words()` gives the written words by address, yet neither test reads it. Suppose the word at address 5 arrives wrong but the program still reports success. Under the present lines, the exit code is 0, the success line is there and the session is over, so every check holds. For a downloader, that is exactly the failure a process test should catch.

The expected content is easy to derive. `SampleHex` uses a shape of 40 records with the default 16 data bytes each, which is 640 bytes or 320 words of 14 bits. `hexgen::SampleWord` gives the value at each word address, and the records start at address 0. The sample also carries a configuration word and EEPROM data, but its header states that the host does not send these. The flash should therefore hold addresses 0 to 319 and nothing else.

To keep the file and the expectation in step, I want one shape constant behind both. If the record count stood in `SampleHex` and again in the expected words, a later change to one would break the other in a confusing way. With `Sample` shared, the number of expected words follows from `records` and `recordBytes`.

I could compare the two maps with a plain `EXPECT_EQ`, but a mismatch would then print only the first 32 pairs of each map, wherever the wrong word is. A helper that returns an `AssertionResult` can say which word is missing or wrong, or how many words were written in total. It can also hold the wait for the end and the check of the reason, so each test makes one statement about its target. In the example above, the helper fails at word 5 and gives both the value found and the value expected.

The order inside `HoldsSample` matters. It waits for the end first, with the same 5 s as today, because the program may print its line slightly before the target has processed the last byte. Only then does it read the reason and the image. Nothing that is checked now is lost, since a session that does not end within 5 s still fails.

I considered asserting on the counters as well, for instance that `errors` is 0. I leave that out, because a refused packet that is sent again and stored properly would still give a correct board. Whether the program retries at all is a separate question. The image states the outcome these tests care about and does not tie them to how the host gets there.

Next come the situations that are not covered. In `WritesOnceThePortAppears` the link is made only after the wait line. A user who always passes `--wait-port` will often have the board plugged in already, and that should simply work. A test for it makes the link before starting `CliProcess`, then expects code 0, the RESET prompt followed by the success line, and a complete image. I do not assert that the wait line is absent there, because the present checks do not settle whether the program prints one in that case.

The two-board test makes each link as soon as that board's wait line appears, so the second board may arrive while the first download is still going on. That overlap is worth keeping, so I leave the scenario alone and only strengthen its final checks. It does not show, however, that the first board can be finished while the second is missing, which is the usual situation when somebody plugs boards in one at a time.

The new two-board case makes the first link, waits for that board's success line and checks its flash before the second link exists. At that point the program must still be running, so `Wait(0ms)` has to be empty. Standard error must not yet hold the second board's success line, and the second image must have a written count of 0. After that, the second link is made, the whole run must end with code 0, and the second flash must hold the sample too.

I avoid demanding that the second child already waits while the first is being written. The existing loop asks for the second wait line only after the first link is made, so it does not prove that the children run side by side, although they probably do. Asking for that line only after the first board is complete gives a test that rests on what is already established. The success lines must then appear in board order, because the second link is made after the first success line.

These cases repeat two small things. One is the 20 s allowance for a line to appear. It now has to stay below the 30 s given to `--wait-port`, otherwise a stalled first board could use up the second one's wait. Giving it a name lets me state that relation once, and the interrupt step in `EndsThisWay` can use the same name with the same value. The other is the bracketed prefix, which both two-board tests build through one helper, with text identical to today's.

Only the tests are affected, and the program's behaviour is not. The helpers need `std::map` and the fixed-width integer types, so I include those headers directly. The opening comment should also mention the port that is there from the start and the check of the flash, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // downloader-cli's port options as a process: --list-ports on this machine, and
 // --wait-port for a port that appears late (a link made to a simulated target's
-// pseudo-terminal once the program waits), that never comes, or whose wait is interrupted.
+// pseudo-terminal once the program waits), that is there from the start, that never comes,
+// or whose wait is interrupted. Each download is followed into the simulated target's flash.
 #include "CliProcess.h"
 
 #include "cli/ports/PortListing.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace cli::testing {
@@ -25,9 +29,59 @@
 // The standard error line the tests take as the sign that a download reached its end.
 const std::string Written = "File Written Correctly.";
 
+// Bounds the wait for one line of standard error. It stays below the 30 s that the downloads give
+// to --wait-port, so that a board written first does not use up the wait of the next one.
+constexpr auto StepLimit = 20s;
+
+// The program that every download here sends.
+constexpr hexgen::SampleShape Sample{.records = 40};
+
 std::string SampleHex()
 {
-    return hexgen::MakeSampleHex(hexgen::SampleShape{.records = 40});
+    return hexgen::MakeSampleHex(Sample);
+}
+
+// The flash after a whole download of the sample, by word address: its program words from
+// address 0 and no others, since the host sends neither the configuration word nor the EEPROM data.
+std::map<std::uint16_t, std::uint16_t> SampleWords()
+{
+    std::map<std::uint16_t, std::uint16_t> words;
+    for (std::size_t address = 0; address < Sample.records * Sample.recordBytes / 2; ++address)
+        words.emplace(static_cast<std::uint16_t>(address), hexgen::SampleWord(address));
+    return words;
+}
+
+// The target's session ends within 5 s, by the host's end command, and its flash holds the
+// sample and nothing else. A failure names the first word that is missing or wrong.
+::testing::AssertionResult HoldsSample(bootsim::Simulator& target)
+{
+    if (!target.WaitForEnd(5s))
+        return ::testing::AssertionFailure() << "the target's session has not ended";
+    if (target.Reason() != bootsim::EndReason::EndCommand)
+        return ::testing::AssertionFailure()
+               << "the target's session ended without the end command: "
+               << bootsim::Describe(target.Reason());
+
+    const std::map<std::uint16_t, std::uint16_t> expected = SampleWords();
+    const std::map<std::uint16_t, std::uint16_t> written = target.Image().Words();
+    for (const auto& [address, word] : expected) {
+        const auto found = written.find(address);
+        if (found == written.end())
+            return ::testing::AssertionFailure() << "word " << address << " was not written";
+        if (found->second != word)
+            return ::testing::AssertionFailure() << "word " << address << " is " << found->second
+                                                 << " instead of " << word;
+    }
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << written.size() << " words were written instead of "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A text as standard error holds it when there are several ports: after its port in brackets.
+std::string Tagged(const std::string& port, const std::string& text)
+{
+    return "[" + port + "] " + text;
 }
 
 // The target is started before it is returned, so a caller can link to its SlavePath at once.
@@ -70,7 +124,7 @@
                        {"--wait-port", "30", "-p", "COM5", folder.Write("image.hex", SampleHex())});
     // The link is made only after the program reports that it waits, so the port really appears
     // late; a link made earlier would only test an ordinary open.
-    ASSERT_TRUE(program.WaitForStatus("Waiting for " + link + " ...", 20s)) << program.Status();
+    ASSERT_TRUE(program.WaitForStatus("Waiting for " + link + " ...", StepLimit)) << program.Status();
     std::filesystem::create_symlink(target->SlavePath(), link);
 
     const std::optional<int> code = program.Wait(RunLimit);
@@ -78,8 +132,26 @@
     EXPECT_EQ(*code, 0) << program.Status();
     EXPECT_TRUE(InOrder(program.Status(),
                         {"Waiting for " + link + " ...\n", "Press RESET on the Target PIC.", Written}));
-    // After the program's exit code 0, the target must also see its session end within 5 s.
-    EXPECT_TRUE(target->WaitForEnd(5s));
+    // The program's exit code 0 is only its own word; the target must have the whole sample.
+    EXPECT_TRUE(HoldsSample(*target));
+}
+
+// The board is plugged in before the program starts: --wait-port must not get in the way of
+// a download that has nothing to wait for.
+TEST(WaitPortProcess, WritesToAPortThatIsAlreadyThere)
+{
+    const auto target = StartTarget();
+    TempFolder folder;
+    const std::string link = (folder.Path() / "board").string();
+    std::filesystem::create_symlink(target->SlavePath(), link);
+    CliProcess program(folder.Path(), "[Ports]\r\nCOM5=" + link + "\r\n",
+                       {"--wait-port", "30", "-p", "COM5", folder.Write("image.hex", SampleHex())});
+
+    const std::optional<int> code = program.Wait(RunLimit);
+    ASSERT_TRUE(code.has_value()) << program.Status();
+    EXPECT_EQ(*code, 0) << program.Status();
+    EXPECT_TRUE(InOrder(program.Status(), {"Press RESET on the Target PIC.", Written}));
+    EXPECT_TRUE(HoldsSample(*target));
 }
 
 TEST(WaitPortProcess, EachChildWaitsForItsOwnPort)
@@ -96,7 +168,8 @@
     // Each link is made only after its own child prints its bracketed "Waiting" line, so each
     // child is shown to wait for the port it was given and not for the other one.
     for (std::size_t i = 0; i < links.size(); ++i) {
-        ASSERT_TRUE(program.WaitForStatus("[" + links[i] + "] Waiting for " + links[i] + " ...", 20s))
+        ASSERT_TRUE(
+            program.WaitForStatus(Tagged(links[i], "Waiting for " + links[i] + " ..."), StepLimit))
             << program.Status();
         std::filesystem::create_symlink(targets[i]->SlavePath(), links[i]);
     }
@@ -104,9 +177,42 @@
     ASSERT_TRUE(code.has_value()) << program.Status();
     EXPECT_EQ(*code, 0) << program.Status();
     for (std::size_t i = 0; i < links.size(); ++i) {
-        EXPECT_TRUE(InOrder(program.Status(), {"[" + links[i] + "] " + Written}));
-        EXPECT_TRUE(targets[i]->WaitForEnd(5s));
-    }
+        EXPECT_TRUE(InOrder(program.Status(), {Tagged(links[i], Written)}));
+        EXPECT_TRUE(HoldsSample(*targets[i]));
+    }
+}
+
+// Boards plugged in one at a time: the second link is made only once the first board is
+// written, so the first download must not depend on the second port.
+TEST(WaitPortProcess, FirstBoardIsWrittenWhileTheSecondIsMissing)
+{
+    const std::vector<std::shared_ptr<bootsim::Simulator>> targets{StartTarget(), StartTarget()};
+    TempFolder folder;
+    const std::vector<std::string> links{(folder.Path() / "board1").string(),
+                                         (folder.Path() / "board2").string()};
+    CliProcess program(
+        folder.Path(), "",
+        {"--wait-port", "30", "-p", links[0], "-p", links[1], folder.Write("image.hex", SampleHex())});
+
+    ASSERT_TRUE(program.WaitForStatus(Tagged(links[0], "Waiting for " + links[0] + " ..."), StepLimit))
+        << program.Status();
+    std::filesystem::create_symlink(targets[0]->SlavePath(), links[0]);
+    ASSERT_TRUE(program.WaitForStatus(Tagged(links[0], Written), StepLimit)) << program.Status();
+    EXPECT_TRUE(HoldsSample(*targets[0]));
+
+    // The second board is still to come: the program goes on and has written nothing to it.
+    EXPECT_FALSE(program.Wait(0ms).has_value()) << program.Status();
+    EXPECT_EQ(program.Status().find(Tagged(links[1], Written)), std::string::npos) << program.Status();
+    EXPECT_EQ(targets[1]->Image().WrittenCount(), 0u);
+
+    ASSERT_TRUE(program.WaitForStatus(Tagged(links[1], "Waiting for " + links[1] + " ..."), StepLimit))
+        << program.Status();
+    std::filesystem::create_symlink(targets[1]->SlavePath(), links[1]);
+    const std::optional<int> code = program.Wait(RunLimit);
+    ASSERT_TRUE(code.has_value()) << program.Status();
+    EXPECT_EQ(*code, 0) << program.Status();
+    EXPECT_TRUE(InOrder(program.Status(), {Tagged(links[0], Written), Tagged(links[1], Written)}));
+    EXPECT_TRUE(HoldsSample(*targets[1]));
 }
 
 // One way a wait with the absent port ends: its options, the exit code and the standard error
@@ -152,7 +258,8 @@
     // SIGINT is sent only after the wait line appears; a signal sent earlier could arrive before
     // the wait begins and test a different ending.
     if (c.interrupt) {
-        ASSERT_TRUE(program.WaitForStatus("Waiting for " + Absent + " ...", 20s)) << program.Status();
+        ASSERT_TRUE(program.WaitForStatus("Waiting for " + Absent + " ...", StepLimit))
+            << program.Status();
         program.Signal(SIGINT);
     }
     const std::optional<int> code = program.Wait(RunLimit);
